The parameter sheet leaves out standing wave data when a document holds a single memory. Such a document has one block under "* Standing Wave Control" with no "[M1]" row above it. Both the compact and the full table then report that there is no block and draw nothing, although the frequencies, Q values, attenuations and trim are in the document.

An unlabelled standing wave block should be drawn as memory 1 in both forms. The other memories should still report no block. Where the group does contain memory labels, the result should stay as it is today.

Both standing wave drawers begin in the same way. They find the "* Standing Wave Control" row, ask `FindMemoryRow` for the row whose first cell equals `memoryLabel(memory)`, and return false when the answer is -1. The label row is therefore the only way into the block, and a block without a label cannot be reached.

Data of a single memory is a form this class already knows about. The header documents `NoMemoryColumns` as set by `ChannelLevel` when its block has no "[M1]" header, and it names that case data of a single memory. A standing wave block in such a document has just as little reason to carry a label. So the need is real even though the labelled path works as intended.

The gap is also quiet. The sheet calls `StandingWaveFull(memory)`, and the report evaluates `StandingWaveCompact(m) || m == 1`. For memory 1 the report thus carries on whether or not a table was drawn, and the reader probably gets an empty place with no hint that the document had values for it.

Take a group line in row 20, a blank row 21, the "Main" heading row in row 22, "No." in row 23, and "Freq", "Q" and "ATT" in rows 24 to 26. Today `FindMemoryRow(20, 1)` compares each first cell with "[M1]", finds no match and gives -1, so both functions return false. With the new lookup the first recognised label is "Main" in row 22 and the lookup returns 21. `FindRowInBlock(21, "Main")` then starts at row 22 and finds the row at once, and "Freq" is found in row 24.

Returning the row above the block looks odd at first, but it follows from how `FindRowInBlock` works. Its loop starts at `first + 1`, because `first` has so far been the label row. If I returned row 22 itself, the "Main" row would be skipped, and the trim would be lost with it, since the trim sits in that row according to the comment on `kWaveTrimColumn`. Handing over the row where a label would have been lets the drawing code stay exactly as it is.

The same convention holds when there is no blank row. If the group line is row 20 and "Main" is row 21, the lookup returns 20, which is the group line itself. That is harmless, because `FindRowInBlock` never examines `first`; it only tests the rows after it for a group line, a blank row or a memory label. I want its comment to say this, since `first` no longer always means a label row.

I could accept the first filled row of the group as the start of the block, but that is too trusting here. The drawers return true once they have a block, and stray text in the group would then yield a table of empty cells. I prefer to require one of the labels that a standing wave block actually has: "Main", "No.", "Freq", "Q" or "ATT". A group that is empty, or that holds only unknown text, still gives -1 and draws nothing.

Accepting any of the five labels, rather than insisting on "Main", matters for a block that is cut short. The class comment promises that such a block draws what there is. A block that has lost its heading row but still has "Freq" can therefore be used, and the rows it lacks are reported as -1 by `FindRowInBlock`, just as they are for a labelled block.

The second danger is a labelled document in which memory 1 is absent. Suppose the group holds only "[M2]" and its rows, and the caller asks for memory 1. A careless fallback would find the "Main" row of memory 2 and present those values as memory 1, which is worse than drawing nothing. So the scan covers the whole group and gives -1 as soon as it meets any row starting with "[M". The result for that input is false, as it is today.

That rule also settles a mixed group, where an unlabelled block is followed by a labelled one. The presence of a label means that the data is not of a single memory, and I have no sound basis for guessing which memory the first block belongs to. Such a group keeps its present result. For memories 2 to 6 the fallback is never tried, because `findWaveBlock` returns the labelled result directly when `memory` is not 1. A single block is consequently drawn once, not six times, when a caller walks through all the memories.

The order of the two searches keeps labelled documents unchanged. `findWaveBlock` looks for the exact label first and returns that row when it exists, so a document with "[M1]" to "[M6]" gets the same row numbers as before. A missing group line still gives -1, through an explicit check of `marker` that replaces the conditional expression in both drawers.

As for where the code goes, the class declaration stays as it is, so the new lookup has to be a file-local function that takes the grid. It needs the group-line test and the label search, which are private members today. Copying them would leave two definitions of where a group ends, so I put the logic in `isMarkerRow` and `findLabelledBlock` and let `IsMarker` and `FindMemoryRow` forward to them. Their conditions are the same, so other code that uses those members sees no difference.

I considered putting the fallback inside `FindMemoryRow`, which would need fewer changes. But that function is a general search by label, and the Acoustic Cal EQ table probably relies on it too. The five labels belong to the standing wave group only, and a search for a label should not return a row that has none. Keeping the fallback in a function that only the two standing wave drawers call limits the change in behaviour to those two tables.

A test should pin the unlabelled block for both forms: true for memory 1 and false for memory 2. It is worth comparing the drawn cells with those of the same block under an "[M1]" row, because the two should match. Further cases are the block directly under the group line, a group with only "[M2]" asked for memory 1, a group with unknown text only, and an unlabelled block without its "Main" row. Whether any existing expectation covers an unlabelled block still has to be checked, since that is the one input whose result is meant to differ.

@@ -47,6 +47,10 @@
 constexpr std::array<std::string_view, 3> kWaveDataRows = {"Freq", "Q", "ATT"};
 constexpr int kWaveTrimColumn = 13;  // "Main,,,,,Center,,,,,Sub Woofer,,Trim,<trim>"
 
+// Every label a standing wave block has in its first column. They tell the block of a single
+// memory, which no "[M1]" row introduces, from other text in the group.
+constexpr std::array<std::string_view, 5> kWaveBlockLabels = {"Main", "No.", "Freq", "Q", "ATT"};
+
 // Attenuations are written as magnitudes; on the sheet they read as the cut they are, and a
 // zero keeps the blank that the signed level form uses in place of a sign.
 std::string withSign(const std::string& value) {
@@ -60,6 +64,55 @@
     return empty;
 }
 
+bool isMarkerRow(const ParameterGrid& grid, int row) {
+    return startsWith(grid.cell(row, 0), "* ");
+}
+
+bool isMemoryRow(const ParameterGrid& grid, int row) {
+    return startsWith(grid.cell(row, 0), "[M");
+}
+
+bool isWaveBlockLabel(std::string_view text) {
+    return std::find(kWaveBlockLabels.begin(), kWaveBlockLabels.end(), text) !=
+           kWaveBlockLabels.end();
+}
+
+// The row that carries the memory's label in the group at marker; -1 when there is none.
+int findLabelledBlock(const ParameterGrid& grid, int marker, int memory) {
+    const std::string label = memoryLabel(memory);
+    for (int r = marker + 1; r < grid.rowCount() && !isMarkerRow(grid, r); ++r) {
+        if (grid.cell(r, 0) == label)
+            return r;
+    }
+    return -1;
+}
+
+// Data of a single memory: one standing wave block without a memory label. The result is the
+// row above the block's first row, where the label would be, so that the block is searched
+// like a labelled one. -1 when the group has no such block; any memory label in the group
+// means that its blocks belong to the memories named there.
+int findUnlabelledWaveBlock(const ParameterGrid& grid, int marker) {
+    int first = -1;
+    for (int r = marker + 1; r < grid.rowCount() && !isMarkerRow(grid, r); ++r) {
+        if (isMemoryRow(grid, r))
+            return -1;
+        if (first < 0 && isWaveBlockLabel(grid.cell(r, 0)))
+            first = r;
+    }
+    return first < 0 ? -1 : first - 1;
+}
+
+// The row above a memory's standing wave rows: its label row or, for memory 1 only, the place
+// of the missing label in data of a single memory. -1 when the memory has no block.
+int findWaveBlock(const ParameterGrid& grid, int marker, int memory) {
+    if (marker < 0)
+        return -1;
+    const int labelled = findLabelledBlock(grid, marker, memory);
+    if (labelled >= 0 || memory != 1)
+        return labelled;
+    return findUnlabelledWaveBlock(grid, marker);
+}
+
 std::string eqCellText(const std::string& text) {
     return text == "Trim" ? "TRIM" : text;
 }
@@ -86,7 +139,7 @@
 }
 
 bool ParameterTables::IsMarker(int row) const {
-    return startsWith(cell(row, 0), "* ");
+    return isMarkerRow(grid_, row);
 }
 
 bool ParameterTables::IsBlank(int row) const {
@@ -102,19 +155,15 @@
 }
 
 int ParameterTables::FindMemoryRow(int marker, int memory) const {
-    const std::string label = memoryLabel(memory);
-    for (int r = marker + 1; r < grid_.rowCount() && !IsMarker(r); ++r) {
-        if (cell(r, 0) == label)
-            return r;
-    }
-    return -1;
-}
-
-// The row labelled label inside the block that starts at first (up to its blank line, the
-// next memory or the next group); -1 when the block lacks it.
+    return findLabelledBlock(grid_, marker, memory);
+}
+
+// The row labelled label inside the block below first (up to its blank line, the next memory
+// or the next group); -1 when the block lacks it. The row first itself is not looked at: it
+// is the memory's label row or, in data of a single memory, the row above the block.
 int ParameterTables::FindRowInBlock(int first, std::string_view label) const {
     for (int r = first + 1; r < grid_.rowCount(); ++r) {
-        if (IsMarker(r) || IsBlank(r) || startsWith(cell(r, 0), "[M"))
+        if (IsMarker(r) || IsBlank(r) || isMemoryRow(grid_, r))
             break;
         if (cell(r, 0) == label)
             return r;
@@ -226,9 +275,10 @@
     }
 }
 
+// One memory's block with the three groups side by side. A block without a memory label (data
+// of a single memory) is shown as memory 1.
 bool ParameterTables::StandingWaveCompact(int memory) {
-    const int marker = FindMarker("* Standing Wave Control");
-    const int block = marker < 0 ? -1 : FindMemoryRow(marker, memory);
+    const int block = findWaveBlock(grid_, FindMarker("* Standing Wave Control"), memory);
     if (block < 0)
         return false;
     const int left = canvas_.penX;
@@ -284,10 +334,10 @@
 // One memory on its own sheet: the three groups one below the other, each a small table whose
 // first row carries the group's name over the filter numbers, followed by the frequency, Q and
 // attenuation rows with their labels indented like the sub-rows of the EQ table; the trim
-// closes the table under the first filter column.
+// closes the table under the first filter column. As in the compact form, a block without a
+// memory label is shown as memory 1.
 bool ParameterTables::StandingWaveFull(int memory) {
-    const int marker = FindMarker("* Standing Wave Control");
-    const int block = marker < 0 ? -1 : FindMemoryRow(marker, memory);
+    const int block = findWaveBlock(grid_, FindMarker("* Standing Wave Control"), memory);
     if (block < 0)
         return false;
     const int left = canvas_.penX;
